The resize and release tests for the debris step leave part of what must survive unchecked. Neither test looks at the particle time. The resize test ignores the pieces' pictures, and the release test stops at a set index that a fresh step has too. Please make both tests pin these down, including the frame after a new start, so that a lost clock or lost tiles cannot slip through.

ResizeKeepsThePieces runs two frames, prepares the step at twice the size, and compares the effect target's width and the float state. A piece is more than its state, though: its picture lives in the atlas, which the test does not read. If Prepare remade the atlas on a size change, every piece would keep its position and life but lose its tile, and the test would still pass. The set index, the frame counter and the particle time are not checked across the resize either.

ReleaseFreesEveryObjectAndKeepsTheCounters has a subtler hole. It runs two frames and then expects CurrentSet() to be 0. The index flips once per frame, so after two frames it is back at the value a new DebrisStep starts with. A Release that wrongly reset the index to 0 would therefore satisfy the check. The header says that the set index, the frame counter and the particle time survive Release, but the particle time is not compared at all.

An odd number of frames closes the index hole without any new access to the class, so I run three frames in both tests. With three frames the index is 1 before Release, and a reset would give 0 where the test expects 1. In the release test I also give the frames unequal steps of 1/60, 1/30 and 1/60 second and sum them alongside. The expected particle time is then about 0.0667, which a clock that merely counts frames at a fixed 1/60 would miss, since it would give 0.05. I compare with EXPECT_FLOAT_EQ because the value is a float sum.

For the resize I read the current set's atlas before and after Prepare and require equal bytes. An all-zero atlas would make that comparison empty, so the test first asserts that some byte is non-zero. Fragment at full amount over an opaque look should give births within three frames. The particle time is compared exactly here, because Prepare has no reason to touch it. I considered running another frame after the resize and comparing tiles again, but pieces may be born or die in that frame, so whole-atlas equality would no longer be the right expectation.

After Release the existing test starts the step again with a transparent look and expects every piece to be free. That stays, and it is also the natural place to check that the counters continue instead of merely being readable after Release: the frame counter should be 4, and the particle time should be the old sum plus one more 1/60, about 0.0833. I leave the set index out of the check after the restart, because the header's promise concerns Release and the index is already checked right after it. The object count, the pool size and the harmless second Release are checked as before.

@@ -389,12 +389,22 @@
 
 TEST_F(DebrisStepTest, ResizeKeepsThePieces) {
   vex::DebrisStep step;
-  Frame(step, Inputs(2));
-  Frame(step, Inputs(2));
+  // Three frames: after an even number the set index is 0, as in a new step.
+  for (int f = 0; f < 3; ++f) Frame(step, Inputs(2));
+  const auto tiles = [&step] {
+    return vextest::ReadTextureRGBA8(step.AtlasTarget(step.CurrentSet()).Texture(), 384, 256);
+  };
   const std::vector<float> before = AllState(step);
+  const std::vector<uint8_t> tilesBefore = tiles();
+  ASSERT_TRUE(std::any_of(tilesBefore.begin(), tilesBefore.end(), [](uint8_t v) { return v != 0; }));
+  const float time = step.ParticleTime();
   ASSERT_TRUE(step.Prepare(2 * kW, 2 * kH));
   EXPECT_EQ(step.EffectTarget()->Width(), static_cast<uint32_t>(2 * kW));
   EXPECT_EQ(AllState(step), before);
+  EXPECT_EQ(tiles(), tilesBefore);
+  EXPECT_EQ(step.CurrentSet(), 1);
+  EXPECT_EQ(step.FrameCounter(), 3);
+  EXPECT_EQ(step.ParticleTime(), time);
   step.Release();
 }
 
@@ -426,18 +436,27 @@
   const vextest::GLObjectCounts before = vextest::CountLiveObjects();
   const size_t pooled = vex::TargetPool::Size();
   vex::DebrisStep step;
-  Frame(step, Inputs(4));
-  Frame(step, Inputs(4));
+  vex::DebrisInputs in = Inputs(4);
+  float time = 0.0f;
+  // Unequal steps, and three of them: after an even number the set index is 0 again.
+  for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 60.0f}) {
+    in.stepTime = dt;
+    Frame(step, in);
+    time += dt;
+  }
   step.Release();
   EXPECT_EQ(vextest::CountLiveObjects(), before);
   EXPECT_EQ(vex::TargetPool::Size(), pooled);
   EXPECT_EQ(step.EffectTarget(), nullptr);
-  EXPECT_EQ(step.FrameCounter(), 2);
-  EXPECT_EQ(step.CurrentSet(), 0);
+  EXPECT_EQ(step.FrameCounter(), 3);
+  EXPECT_EQ(step.CurrentSet(), 1);
+  EXPECT_FLOAT_EQ(step.ParticleTime(), time);
   step.Release();  // twice is harmless
 
-  // After a new start the state is fresh: every piece free.
-  Frame(step, Inputs(4), {0, 0, 0, 0});
+  // After a new start the counters go on and the state is fresh: every piece free.
+  Frame(step, in, {0, 0, 0, 0});
+  EXPECT_EQ(step.FrameCounter(), 4);
+  EXPECT_FLOAT_EQ(step.ParticleTime(), time + in.stepTime);
   for (int i = 0; i < 96; ++i) EXPECT_EQ(Read(step, i).life, 0.0f);
   step.Release();
 }
